The fuzz target for hubd sessions is harder to read than it should be. The meaning of each control byte is spread over the main loop as masks and bare numbers, and the same bit is tested in two places for two purposes. The frame checks are a chain of type comparisons mixed with an optional output pointer that only the stranger's session uses. Please make the control byte's meaning readable in one place and separate payload checking from challenge collection. Existing inputs must take exactly the same path, and every current check must remain.

The main loop reads one control byte per step and interprets it as it goes. The low two bits become `which`, the top five bits become a length, `0x80` selects a proof, `0x40` selects whose key signs it, and the bit with value 4 is tested twice: once to choose the configuration for a reload and once to decide how far the clock moves. To learn what a byte does, a reader has to collect these masks from about a dozen lines.

The connection numbers have the same problem. The value 3 means "no connection" and is compared in two adjacent branches, while 2 is the stranger, both where the proof is sent and where the output is drained. The array is also declared with a bare 3, which is a count there and not the special value. Nothing in the code says that the special value is simply the first number past the last connection.

`DrainAndCheck` has a different kind of tangle. It tests the type of each frame in five separate `if` statements, and the `Challenge` one also copies the frame through a pointer that may be null. The caller therefore needs a conditional expression to pass `&lastChallenge` for the stranger and `nullptr` for the two PCs. Validating a payload and remembering a challenge are separate jobs, and only the second depends on which session is being drained.

For the payloads I want a small predicate, `PayloadDecodes`, that switches on the frame type and returns whether the matching decoder accepts the payload. `DeviceList` and `DevicesChanged` share a case, just as they share a condition today. The default case returns true, because the present chain also lets any other type through without a payload check. Making the default fail would be a new check, and replies such as `Pong` or `EjectReply` would then abort the target although nothing is wrong with them.

`DrainAndCheck` then checks every frame through that predicate and returns the last `Challenge` it met, or an empty optional. Returning a value removes the nullable parameter, and the loop over the sessions decides whether to keep the result. It must only overwrite `lastChallenge` when a new challenge really came: today the pointer is written only on a `Challenge` frame, so an older challenge survives a step in which the stranger gets nothing. Assigning the returned optional unconditionally would lose it and turn later proofs into reloads. As the function now has an optional in its return type, I include `<optional>` directly.

`TakeFrames` from the handshake helper looks like an obvious replacement for the decoding loop, since it also feeds the session's output to a decoder and consumes it. I leave it alone because it hides the decoder, and this target has to check `broken()` after the last frame. Using it would silently drop the check that hubd's output stream never goes bad, which is one of the reasons the target exists.

For the control byte I want a `Control` struct built from the raw byte, with one named field per meaning. The bit with value 4 feeds two fields, `elapsed` and `withThird`, so the overlap is stated once, side by side, instead of being found by comparing two distant expressions. Giving each meaning a bit of its own would be cleaner as a format, but it would change what every existing input does, and a saved corpus would lose its value. The layout therefore has to stay as it is.

With `kConnections` and `kStranger` named, the branches can be put in a simpler order. If `connection` is below `kConnections`, the step delivers bytes. Otherwise it proves when `prove` is set and a challenge is held, and reloads in the remaining case. Two bits can only give 0 to 3, so the first test is the exact opposite of today's comparison with 3, and the order of the tests changes no outcome. The length is then needed only in the branch that uses it, where the piece is taken once and its size says how far to advance.

Take the control byte `0x0D` with five bytes left after it. At present `which` is 1, the length is the smaller of 5 and 2, two bytes go to PC-B, three remain, and the clock moves one second. With `Control`, `connection` is 1, `length` is 2 and `elapsed` is one second, so the same two bytes are received and the same three are left.

Now take `0xC3`. Its low bits are 3, both `0x80` and `0x40` are set, and the bit with value 4 is clear. If a challenge is held, the present code proves the stranger with `asPcA` true and sleeps for zero seconds; if none is held, it falls through to a reload with `Config(false)`. The fields give `connection` 3, `prove` true, `asPcA` true, `withThird` false and a zero `elapsed`, so both outcomes are the same. The byte `0x87` without a challenge likewise still reloads with the third device and moves the clock one second.

The edge at the end of the input needs care as well. When the control byte is the last byte and names a connection, the remaining span is empty, the minimum is 0, and the session receives an empty piece. I keep that call, so the step still runs the expiry and drains every session. The sessions are drained in the same order as before, and an invalid payload or a broken stream still aborts.

There is no separate test to write, because this file is itself the test. What matters when checking the result is that an existing corpus replays without an abort and reaches the same behaviour, in particular the three cases for low bits of 3: a proof with a challenge held, a reload because none is held, and a plain reload. It is also worth checking that a stranger's challenge can still be answered several steps after it was sent.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "hubd/Hub.h"
@@ -47,25 +48,39 @@
   if (!ok) std::abort();
 }
 
-// Takes what a session queued and checks it is a sequence of well-formed frames.
-void DrainAndCheck(Session& s, std::optional<wire::Frame>* challenge) {
+// Whether the payload of a frame hubd sent decodes; types without a check here pass.
+bool PayloadDecodes(const wire::Frame& f) {
+  switch (f.type) {
+    case wire::MsgType::Challenge:
+      return wire::DecodeChallenge(f.payload).has_value();
+    case wire::MsgType::HelloReply:
+      return wire::DecodeServerInfo(f.payload).has_value();
+    case wire::MsgType::DevicesChanged:
+    case wire::MsgType::DeviceList:
+      return wire::DecodeDeviceList(f.payload).has_value();
+    case wire::MsgType::Result:
+      return wire::DecodeResult(f.payload).has_value();
+    case wire::MsgType::UseRequested:
+      return wire::DecodeUseRequested(f.payload).has_value();
+    default:
+      return true;
+  }
+}
+
+// Takes what a session queued and checks it is a sequence of well-formed frames; gives the last
+// Challenge among them, if any.
+std::optional<wire::Frame> DrainAndCheck(Session& s) {
   Check(s.output().size() <= Session::kHardQueuedBytes + wire::kHeaderSize + wire::kMaxPayload);
   wire::FrameDecoder d;
   d.Feed(s.output());
   s.Consumed(s.output().size());
+  std::optional<wire::Frame> challenge;
   while (auto f = d.Next()) {
-    if (f->type == wire::MsgType::Challenge) {
-      Check(wire::DecodeChallenge(f->payload).has_value());
-      if (challenge) *challenge = *f;
-    }
-    if (f->type == wire::MsgType::HelloReply) Check(wire::DecodeServerInfo(f->payload).has_value());
-    if (f->type == wire::MsgType::DevicesChanged || f->type == wire::MsgType::DeviceList)
-      Check(wire::DecodeDeviceList(f->payload).has_value());
-    if (f->type == wire::MsgType::Result) Check(wire::DecodeResult(f->payload).has_value());
-    if (f->type == wire::MsgType::UseRequested)
-      Check(wire::DecodeUseRequested(f->payload).has_value());
+    Check(PayloadDecodes(*f));
+    if (f->type == wire::MsgType::Challenge) challenge = f;
   }
   Check(!d.broken());
+  return challenge;
 }
 
 wire::PcKey KeyOf(uint8_t which) {
@@ -88,6 +103,28 @@
   if (proof) stranger.Receive(*proof);
 }
 
+// The connections, by the number a control byte gives them: PC-A, PC-B, then the stranger.
+constexpr size_t kStranger = 2;
+constexpr size_t kConnections = 3;
+
+// What a control byte says. The fields share bits, and a step ignores those it has no use for.
+struct Control {
+  explicit Control(uint8_t bits)
+      : connection(bits & 3),
+        length(1 + (bits >> 3)),
+        elapsed(bits & 4 ? 1 : 0),
+        withThird((bits & 4) != 0),
+        prove((bits & 0x80) != 0),
+        asPcA((bits & 0x40) != 0) {}
+
+  size_t connection;  // kConnections: none of them, but a proof or a reload
+  size_t length;      // the most bytes the connection gets, 1 to 32
+  std::chrono::seconds elapsed;
+  bool withThird;  // the reload's config has the third device
+  bool prove;      // a proof, not a reload, if the stranger was sent a challenge
+  bool asPcA;      // the proof is by PC-A's key, not one of the stranger's own
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,28 +137,30 @@
     n.fill(++nonce);
     return n;
   });
-  std::unique_ptr<Session> sessions[3] = {Greeted(hub, "PC-A", 0x0500007F),
-                                          Greeted(hub, "PC-B", 0x0900007F),
-                                          std::make_unique<Session>(hub, 0x0600007F, "stranger")};
+  std::unique_ptr<Session> sessions[kConnections] = {
+      Greeted(hub, "PC-A", 0x0500007F), Greeted(hub, "PC-B", 0x0900007F),
+      std::make_unique<Session>(hub, 0x0600007F, "stranger")};
   std::optional<wire::Frame> lastChallenge;
   std::span<const uint8_t> rest(data, size);
   // Each piece: a control byte (which connection, how long, how much time passes), then bytes.
   while (!rest.empty()) {
-    const uint8_t control = rest[0];
+    const Control control(rest[0]);
     rest = rest.subspan(1);
-    const size_t length = std::min<size_t>(rest.size(), 1 + (control >> 3));
-    const size_t which = control & 3;
-    if (which == 3 && (control & 0x80) && lastChallenge) {
-      ProveStranger(hub, *sessions[2], *lastChallenge, (control & 0x40) != 0);
-    } else if (which == 3) {
-      hub.Reload(Config((control & 4) != 0));
+    if (control.connection < kConnections) {
+      const auto piece = rest.first(std::min<size_t>(rest.size(), control.length));
+      sessions[control.connection]->Receive(piece);
+      rest = rest.subspan(piece.size());
+    } else if (control.prove && lastChallenge) {
+      ProveStranger(hub, *sessions[kStranger], *lastChallenge, control.asPcA);
     } else {
-      sessions[which]->Receive(rest.first(length));
-      rest = rest.subspan(length);
+      hub.Reload(Config(control.withThird));
     }
-    clock.Sleep(std::chrono::seconds(control & 4 ? 1 : 0));
+    clock.Sleep(control.elapsed);
     hub.RunExpiry();
-    for (auto& s : sessions) DrainAndCheck(*s, s == sessions[2] ? &lastChallenge : nullptr);
+    for (size_t i = 0; i < kConnections; ++i) {
+      const auto challenge = DrainAndCheck(*sessions[i]);
+      if (i == kStranger && challenge) lastChallenge = challenge;
+    }
   }
   return 0;
 }
